TAdvOfficeImage lets design mode leave state behind. When it paints the dotted blue frame for an empty picture, the canvas keeps the dotted blue pen and the clear brush, so whatever is drawn on that canvas next, for example by a class that overrides DrawPicture, inherits them. When the pointer leaves while the form is being designed, MouseInControl goes on answering true if it was true before.

Painting the frame should leave the canvas's pen and brush as they were, and leaving should always clear MouseInControl. The frame should look as it does now, and OnMouseLeave should still stay silent in design mode.

Both symptoms come from the branches that test Designing(). In DrawPicture, the branch for an empty picture sets the pen to psDot and 0xFF0000 and the brush to bsClear, draws the rectangle and ends. Nothing puts the earlier values back. In MouseLeave, the Designing() test returns before FMouseInControl is set to false, so the flag keeps whatever value it had.

The canvas matters because DrawPicture receives it as a parameter and is a protected virtual. A derived class can reasonably call the base implementation and then draw its own decoration on the same canvas. Take a canvas with a solid black pen and a solid white brush. After the present branch it holds a dotted blue pen and a clear brush, so a Rectangle call that follows comes out dotted, blue and unfilled. With the new code, the same call gets the solid black pen and the white fill that the caller had set up.

For the restoring I rely on SaveDC and RestoreDC. SaveDC is documented as saving the whole canvas state, and the saved record holds the pen, the brush and the font next to the device-context state. The alternative is to remember the pen's style and colour and the brush's style and write them back one by one. That list has to grow whenever the frame touches another attribute, and a forgotten entry brings the same problem back. I pass the level that SaveDC returned to RestoreDC, rather than -1, so the matching state is restored even if something in between saves a level and leaves it on the stack.

A plain pair of calls around Rectangle would cover the normal path, but a canvas has OnChanging and OnChange events, so drawing probably runs handlers that can throw. A small scope object that restores in its destructor covers that path too. It is file-local, as is the function that draws the frame, so the class declaration needs no new member. DrawPicture then only decides whether the frame is wanted and passes ClientRect(), which is the rectangle it already uses. The style, the colour and the clear brush are the same three settings as before, so the frame itself looks the same.

For the mouse flag, the smallest correct step is to clear it before the Designing() test. Suppose the pointer enters at run time, so FMouseInControl is true, then csDesigning is set and the pointer leaves. At present MouseLeave returns at once and MouseInControl still answers true, although the pointer is elsewhere. That answer also survives a return to run time, until some later leave clears it. With the new order the flag is false as soon as the leave arrives. At run time, the flag is still cleared before the base call, so an OnMouseLeave handler sees false just as it does today.

I considered dropping the Designing() test from MouseLeave altogether, but that would fire OnMouseLeave on a form under design, and the control promises that it never does so. The test therefore stays in front of the base call and only stops guarding the flag. MouseEnter needs no matching change, because a skipped enter leaves no stale true behind.

The practical reach is limited to design mode. The component model says that the program itself never sets it, but this control reads csDesigning from its component state, and SetComponentState can switch that on. That is also how a test can reach both branches. One assumption still has to be checked: that RestoreDC really copies the saved pen and brush back into the canvas, which the shape of the saved record strongly suggests.

A test should paint an empty picture with csDesigning set, on a bitmap canvas prepared with a distinctive pen and brush. It should find the blue dots along the edge, and then draw a second rectangle and find it in the prepared colours. A second test should enter at run time, set csDesigning, leave, and expect MouseInControl to be false with no OnMouseLeave call. An ordinary enter and leave at run time should still fire both events, with the flag already updated inside each handler.

@@ -1,13 +1,43 @@
 /*
  * A picture control that owns its picture and hint content. The picture's OnChange invalidates the
  * control, and Paint draws through DrawPicture, which fetches the size and then draws it
- * stretched, centred or at the origin.
+ * stretched, centred or at the origin. In design mode an empty picture shows as a frame, drawn
+ * without a lasting change to the canvas's pen and brush.
  */
 #include "widgets/graphics/AdvOfficeImage.h"
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/Canvas.h"
 #include "widgets/graphics/VersionNumber.h"
+
+namespace {
+
+// Saves the state of a canvas, its pen and brush included, and restores it at the end of the
+// scope, also when the drawing in between throws.
+class TSavedCanvasState {
+public:
+    explicit TSavedCanvasState(TCanvas *canvas) : FCanvas(canvas), FLevel(canvas->SaveDC()) {}
+    ~TSavedCanvasState() { FCanvas->RestoreDC(FLevel); }
+    TSavedCanvasState(const TSavedCanvasState &) = delete;
+    TSavedCanvasState &operator=(const TSavedCanvasState &) = delete;
+
+private:
+    TCanvas *FCanvas;
+    int FLevel;
+};
+
+// The dotted blue frame that stands for an empty picture in design mode. The canvas keeps its own
+// pen and brush for whatever is drawn after it.
+void DrawDesignFrame(TCanvas *canvas, const TRect &r)
+{
+    const TSavedCanvasState saved(canvas);
+    canvas->Pen()->SetStyle(psDot);
+    canvas->Pen()->SetColor(0xFF0000);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(r);
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TAdvOfficeImage)
 {
@@ -93,12 +123,8 @@
         return;
     }
     // At run time an empty picture draws nothing.
-    if (Designing()) {
-        canvas->Pen()->SetStyle(psDot);
-        canvas->Pen()->SetColor(0xFF0000);
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Rectangle(ClientRect());
-    }
+    if (Designing())
+        DrawDesignFrame(canvas, ClientRect());
 }
 
 void TAdvOfficeImage::MouseEnter()
@@ -112,8 +138,10 @@
 
 void TAdvOfficeImage::MouseLeave()
 {
+    // The pointer is gone in design mode too, so the flag is cleared before the check; only the
+    // event is held back there.
+    FMouseInControl = false;
     if (Designing())
         return;
-    FMouseInControl = false;
     TGraphicControl::MouseLeave();
 }
